Print draws the pages of the requested range once, lowest first, whatever else the printer has been set to. A job set to last page first still comes out first page first, and when the printer cannot multiply copies itself, someone asking for three copies gets one. Print should follow the printer's page order, and its copy count and collation where the printer leaves copies to the application. In two-sided jobs, copies must not share a sheet, and reversing must keep each sheet's front and back together. A plain one-copy, first-page-first job must print as it does today.

Print takes one thing from the printer about which pages to draw, namely the page range. It sets first and last from it, begins the painter, and runs a loop from first to last that asks for a new page before every page except the first. Nothing in that sequence reads pageOrder, copyCount, collateCopies or duplex. A user can choose those settings in a print dialog, and the loop silently ignores them.

Qt leaves part of this work to the application. QPrinter stores the page order, but the application is expected to read it and draw the pages in that order. Copies are different, because supportsMultipleCopies tells whether the printer multiplies the document itself. When it returns false, the application has to draw the document as many times as copyCount says. When it returns true, drawing the copies here as well would multiply them twice.

Take a report of 10 pages with a range of 8 to 12 and the order set to QPrinter::LastPageFirst. The present lines clamp last to 10 and draw 8, 9, 10, so the order setting has no effect. The new lines apply the same clamping and then reverse the result, so the job draws 10, 9, 8. Without the order setting, they draw 8, 9, 10 as before.

The smallest change would be to let the existing loop count downwards when the order is reversed, and to wrap it in another loop for copies. I don't want that, because collation decides which of the two loops is the outer one, and the direction adds a second case to each. The painting code would then contain every combination. It is simpler to work out the whole list of pages first and let Print draw that list from front to back.

Two-sided printing is the reason why a flat list of page numbers isn't enough as the intermediate form. With three pages and two collated copies, the naive sequence is 1, 2, 3, 1, 2, 3. The printer then puts page 3 of the first copy and page 1 of the second copy on the same sheet. Reversing has a similar fault: 3, 2, 1 puts page 3 on the front of a sheet with page 2 behind it.

So I group the pages into sheets before doing anything else. A sheet holds one page number in a one-sided job and two in a two-sided job, and a missing back is marked with 0, which is free because page numbers count from 1. Reversal then reverses the sheets and leaves the sides within each sheet alone. Copies repeat sheets, either as a whole run when collated or one by one when not.

For the three-page, two-copy example with two-sided printing and a printer that cannot multiply copies, the present loop draws 1, 2, 3 once. The new sequence is 1, 2, 3, blank, 1, 2, 3 when collated. Uncollated, it is 1, 2, 1, 2, 3, blank, 3. In both cases each sheet belongs to exactly one copy, which is what a person separating the stack needs.

A blank side matters only when another sheet follows it. If the last side of the job is blank, I drop it, because the paper ends there anyway. This also protects current behaviour: a single two-sided copy of three pages in normal order still draws just 1, 2, 3. Reversed, the same report gives 3, blank, 1, 2, where the blank has to stay so that page 1 starts on a new front.

DuplexAuto needs a decision, since it leaves the choice of sides to the device. I treat every mode other than QPrinter::DuplexNone as two-sided. If the device then prints on one side after all, the job may contain an unneeded blank sheet, and a reversed job keeps its pages in pairs. The opposite guess could put two copies on one sheet, which is the fault I am trying to avoid, so I accept the first risk.

The range rules stay as they are and only move into a helper. A start page above the report's page count still produces no pages, a missing end page still means the last one, and both limits are still clamped. In the empty case the list is empty, the loop body doesn't run, and Print still returns the result of painter.end(). The copy count gets a lower limit of 1, so an odd value from a driver cannot turn a valid job into an empty one.

In Print itself, the first side can no longer be recognised by comparing n with first, because the same page number can occur several times and the sequence may start at the highest page. A flag that is cleared after the first side does this job instead. A blank side asks for a new page like any other side but skips PaintInto, so the painter leaves it empty. The target rectangle for the real pages is computed exactly as now.

The helpers belong in the unnamed namespace next to LayoutOf, as free functions that take the printer and the page count. They need no access to the report's members, and the class declaration can stay unchanged. They use std::vector and std::reverse, while the file already uses std::max and std::min, so I include the algorithm and vector headers directly. The comments at the top of the file and above Print should also state what is now read from the printer.

The preview window passes its printer to Print and checks the boolean result, so it needs no change to benefit from this. ExportPdf takes no printer and should keep writing each page once in reading order. The cost is small: the list holds one int per printed side, and the prepared pages themselves are never copied.

A test can print to a PDF file through QPrinter and count the pages, provided supportsMultipleCopies is false for that output, which I expect but still have to check. It should pin down that two copies of a three-page report give 6 pages one-sided and 7 two-sided, and that one two-sided copy gives 3. For the order, it should compare the text of the first page with and without LastPageFirst. A range of 8 to 12 on 10 pages should keep giving three pages in either order.

@@ -2,7 +2,8 @@
  * Ties a template, named data sources and variables together, has TReportBuilder turn them into
  * pages, and sends those pages to a PDF file or a printer. Prepare must succeed before ExportPdf
  * or Print can output anything, and setting a template discards pages already built. Sources are
- * held as plain pointers, so they must stay alive while Prepare runs.
+ * held as plain pointers, so they must stay alive while Prepare runs. A PDF file always holds every
+ * page once, in order; a print job follows the range, order, copies and sides set on the printer.
  */
 #include "report/Report.h"
 
@@ -21,6 +22,9 @@
 #include <QPdfWriter>
 #include <QPrinter>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // A 279 x 216 mm page becomes 216 x 279 paper turned to landscape. Margins are zero because item
@@ -32,6 +36,77 @@
     const bool landscape = size.width() > size.height();
     const QPageSize paper(landscape ? size.transposed() : size, QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch);
     return QPageLayout(paper, landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(), QPageLayout::Millimeter);
+}
+
+// Page numbers count from 1, so 0 is free to mean a side of paper with nothing on it.
+constexpr int BlankSide = 0;
+
+// One sheet of paper: the page on its front and, in two-sided printing, the one on its back.
+using TSheet = std::vector<int>;
+
+// The pages asked for, lowest first, clamped to the report: for 10 pages, a range of 8 to 12 gives
+// 8 to 10. A missing end page means the last one, and a start past the end gives no pages.
+std::vector<int> PagesInRange(const QPrinter &printer, int pageCount)
+{
+    int first = 1;
+    int last = pageCount;
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        first = std::max(1, printer.fromPage());
+        last = std::min(last, printer.toPage() > 0 ? printer.toPage() : last);
+    }
+    std::vector<int> pages;
+    for (int n = first; n <= last; ++n)
+        pages.push_back(n);
+    return pages;
+}
+
+// An odd number of pages leaves the back of the last two-sided sheet blank.
+std::vector<TSheet> SheetsOf(const std::vector<int> &pages, bool twoSided)
+{
+    const size_t sides = twoSided ? 2 : 1;
+    std::vector<TSheet> sheets;
+    for (size_t i = 0; i < pages.size(); i += sides) {
+        TSheet sheet(sides, BlankSide);
+        for (size_t k = 0; k < sides && i + k < pages.size(); ++k)
+            sheet[k] = pages[i + k];
+        sheets.push_back(std::move(sheet));
+    }
+    return sheets;
+}
+
+// Collated copies follow each other whole; otherwise all copies of a sheet come together.
+std::vector<TSheet> WithCopies(const std::vector<TSheet> &sheets, int copies, bool collate)
+{
+    std::vector<TSheet> result;
+    if (collate) {
+        for (int c = 0; c < copies; ++c)
+            result.insert(result.end(), sheets.begin(), sheets.end());
+        return result;
+    }
+    for (const TSheet &sheet : sheets)
+        result.insert(result.end(), static_cast<size_t>(copies), sheet);
+    return result;
+}
+
+// The sides of a print job in drawing order, each a page number or BlankSide. Order and copies work
+// on whole sheets, so a sheet keeps its front and back and never holds pages of two copies.
+std::vector<int> SidesToDraw(const QPrinter &printer, int pageCount)
+{
+    // DuplexAuto leaves the choice to the device; it counts as two-sided, since a spare blank side
+    // does less harm than two copies on one sheet.
+    const bool twoSided = printer.duplex() != QPrinter::DuplexNone;
+    std::vector<TSheet> sheets = SheetsOf(PagesInRange(printer, pageCount), twoSided);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+    // A printer that multiplies the document itself must receive it once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    std::vector<int> sides;
+    for (const TSheet &sheet : WithCopies(sheets, copies, printer.collateCopies()))
+        sides.insert(sides.end(), sheet.begin(), sheet.end());
+    // No sheet follows the last one, so its blank back need not be sent.
+    if (!sides.empty() && sides.back() == BlankSide)
+        sides.pop_back();
+    return sides;
 }
 
 } // namespace
@@ -173,7 +248,8 @@
         throw EReportError(QStringLiteral("Cannot write the report to '%1'").arg(path));
 }
 
-// Failures come back as false here, whereas ExportPdf throws.
+// Failures come back as false here, whereas ExportPdf throws. The caller chooses range, order,
+// copies and sides on the printer beforehand; paper and margins are set here.
 bool TReport::Print(QPrinter &printer) const
 {
     if (!m_prepared)
@@ -182,25 +258,21 @@
     printer.setPageLayout(LayoutOf(m_page));
     if (printer.docName().isEmpty())
         printer.setDocName(Title());
-    int first = 1;
-    int last = PageCount();
-    // Page numbers count from 1 and are clamped to the report: for 10 pages, a range of 8 to 12
-    // prints 8 to 10. A missing end page means the last one, and a start past the end draws
-    // nothing.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = std::max(1, printer.fromPage());
-        last = std::min(last, printer.toPage() > 0 ? printer.toPage() : last);
-    }
+    const std::vector<int> sides = SidesToDraw(printer, PageCount());
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
     // The full paper in device pixels is the target, so PaintInto derives the scale from it and no
     // resolution is needed.
     const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
-    for (int n = first; n <= last; ++n) {
-        if (n > first)
+    // A page number can come up more than once, so the first side is told by a flag.
+    bool firstSide = true;
+    for (const int n : sides) {
+        if (!firstSide)
             printer.newPage();
-        PagePainter::PaintInto(painter, m_pages[static_cast<size_t>(n - 1)], QRectF(QPointF(0, 0), paper.size()));
+        firstSide = false;
+        if (n != BlankSide)
+            PagePainter::PaintInto(painter, m_pages[static_cast<size_t>(n - 1)], QRectF(QPointF(0, 0), paper.size()));
     }
     return painter.end();
 }
